The check box code repeats its own rules. Its three state setters each spell out the same compare, store and mark-dirty steps. Painting first picks the box picture and fill slots for an enabled box, then overwrites both when the box is disabled. The text alignment is a bare pair of numbers written separately for drawing and for the drawn bounds, so one could change without the other and leave stale pixels. Please state each of these rules once, with the choice of picture, fill and text kept together. What is drawn, the reported bounds and when a repaint is requested must stay the same.

The check box holds three pieces of state that show on screen: the box size, the text-only flag and the checked flag. SetBoxSize, SetTextOnly and SetChecked all follow the same rule: a value equal to the one held does nothing, and any other value is stored and followed by MarkDirty. That rule is written out three times, with only the member and the parameter differing. A further setter would need a fourth copy, and a copy that forgets MarkDirty compiles without complaint and leaves the old look on screen.

Paint has a different weakness. It sets box and fill from checked alone, as if the box were always enabled, and then overwrites both inside the !enabled branch. A reader has to follow two local variables through two assignments each to learn which slot is used. The comment above them explains that the two choices follow different rules, yet the code interleaves them.

The third weakness is the pair 0, 1 passed after TextAnchor(). It appears in Paint for look.DrawText and again in GetDrawnBounds for look.TextBounds. The two calls must agree, because the drawn bounds have to cover the text where it is really painted. Nothing in the present lines says what the numbers mean or that they belong together.

For the setters I add a small private member template, StoreAndMark, which takes the held member by reference and the given value. It contains the comparison, the assignment and the MarkDirty call in the same order as now. A template is enough because the only types involved are VOSize and bool, and both are already compared with != in these setters. Both parameters deduce the same type in all three calls, so no explicit template argument is needed.

I considered marking the object dirty on every call and dropping the comparison, which would be shorter still. That would change behaviour: setting the value already held would ask for a repaint that does not happen today. One of the program's threading tests calls SetChecked again and again with alternating values, and code that repeats the same value is just as plausible, so the comparison has to stay.

SetBoxSize also repeats its clamp, with the same std::max and cast to std::uint32_t for the width and for the height. I move that into a file-local function, AtLeastZero, and the explanation about negative sizes goes with it. The order matters: the maximum is taken while the value is still an int, and the cast comes after. Casting first would turn a negative width into a huge one, which is exactly what the present comment warns about.

As an example, take a box of 20 by 20 and a call SetBoxSize(-5, 12). Under the present lines newSize becomes 0 by 12, it differs from boxSize, so it is stored and MarkDirty runs. Under the new lines AtLeastZero gives 0 and 12, StoreAndMark receives a VOSize of 0 by 12, and the same store and the same MarkDirty follow. A second identical call finds equal sizes in both forms and does nothing.

For painting I split the choice into CurrentPicture and CurrentFill and place them directly before CurrentText, so the three decisions about the current look can be read side by side. CurrentPicture handles the disabled case first and returns the checked or unchecked variant in each case. CurrentFill starts from kFillDisabled and looks at checked only when the box is enabled. Paint is then left with the question of whether the box is drawn at all.

CurrentFill returns the colour itself and not the slot number. The picture and text slots have to remain integers because DrawBackground and DrawText take them as such, but DrawBackground takes the fill as a colour. Returning a reference into look.fillColors keeps the cast to std::size_t next to the index it belongs to. The reference is used only for the duration of the draw call, and the array is a member of the same object, so its lifetime is not a concern.

Take a disabled box that is checked. Today box starts as kBoxChecked and fill as kFillChecked, and the !enabled branch then replaces them with kBoxCheckedDisabled, slot 2, and kFillDisabled, slot 3. In the new form CurrentPicture returns slot 2 at once and CurrentFill reads slot 3 without looking at checked. For an enabled, unchecked box both forms give picture slot kBoxUnchecked and fill slot kFillUnchecked, which are both 1.

I considered one function returning the picture slot and the fill together, perhaps as a small struct. It would keep a single test of enabled, but it would also tie together two choices that really differ: the picture distinguishes checked from unchecked when disabled, while the fill does not. Two short functions state that difference more directly. The comment at kFillDisabled that explains the shared disabled fill moves to CurrentFill, where the decision is now made.

The alignment numbers become kTextHorizontal and kTextVertical, declared next to kTextGap with a comment saying what they mean. In the drawing services 1 centres on the coordinate and 2 ends at it, so horizontal 0 starts the text at the anchor's x, and vertical 1 centres it on the anchor's y. With both calls using the same names, a later change of alignment reaches the painted text and its bounds together. I keep the textOnly test in both Paint and GetDrawnBounds, because one skips a draw call and the other skips enlarging a rectangle, and merging them would hide that.

Nothing changes for callers. The signatures of the setters stay as they are, SetChecked still only marks the object dirty, as its comment says, and the handle that forwards to these methods needs no adjustment. The new members are private and the new function and constants are local to the file, so no header is involved. The text is also still drawn when textOnly is set, since that call stays outside the condition.

Existing tests should pass unchanged, as they use the same public operations. If I were to pin the behaviour down further, I would check all four combinations of enabled and checked without pictures and compare the fill colour, expecting the same fourth colour for both disabled cases. I would also check that repeating a setter with its current value requests no repaint, and that a negative box size gives a zero extent. All of these hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -28,11 +28,19 @@
 // Slots of the fill colours (the third and fifth are never drawn).
 constexpr int kFillChecked = 0;
 constexpr int kFillUnchecked = 1;
-// Only slots 0, 1 and 3 are ever read for fills, so a disabled box uses the same fill whether it
-// is checked or not.
 constexpr int kFillDisabled = 3;
 // Pixels between the box and the text.
 constexpr int kTextGap = 4;
+// Alignment of the text at its anchor, for drawing and bounds: it starts at x and is centred on y.
+constexpr int kTextHorizontal = 0;
+constexpr int kTextVertical = 1;
+
+// A length in pixels as VOSize keeps it, clamped to 0 before the cast to unsigned. For example, -5
+// gives 0 and not a huge length.
+constexpr std::uint32_t AtLeastZero(int length)
+{
+    return static_cast<std::uint32_t>(std::max(length, 0));
+}
 
 // Keeps the checked state, the box size and the text-only flag, and works out the box rect, the
 // text anchor and the look slots from them at each draw.
@@ -49,35 +57,19 @@
 
     void SetBoxSize(int width, int height)
     {
-        // Negative sizes are clamped to 0 before the cast to unsigned. For example, SetBoxSize(-5,
-        // 12) gives a 0 x 12 box and not a huge width.
-        const VOSize newSize(static_cast<std::uint32_t>(std::max(width, 0)),
-                             static_cast<std::uint32_t>(std::max(height, 0)));
-        if (newSize != boxSize)
-        {
-            boxSize = newSize;
-            MarkDirty();
-        }
+        StoreAndMark(boxSize, VOSize(AtLeastZero(width), AtLeastZero(height)));
     }
 
     void SetTextOnly(bool on)
     {
-        if (on != textOnly)
-        {
-            textOnly = on;
-            MarkDirty();
-        }
+        StoreAndMark(textOnly, on);
     }
 
     // A programmatic change only marks the object dirty. Unlike MouseDown, it goes through no
     // observer path.
     void SetChecked(bool on)
     {
-        if (on != checked)
-        {
-            checked = on;
-            MarkDirty();
-        }
+        StoreAndMark(checked, on);
     }
     bool IsChecked() const { return checked; }
 
@@ -85,21 +77,10 @@
     {
         if (!textOnly)
         {
-            // The box picture and the fill colour are chosen separately. The picture slot follows
-            // checked and enabled, while the fill slot falls to kFillDisabled whenever the box is
-            // disabled.
-            int box = checked ? kBoxChecked : kBoxUnchecked;
-            int fill = checked ? kFillChecked : kFillUnchecked;
-            if (!enabled)
-            {
-                box = checked ? kBoxCheckedDisabled : kBoxUncheckedDisabled;
-                fill = kFillDisabled;
-            }
-            look.DrawBackground(factory, box, BoxRect(),
-                                look.fillColors[static_cast<std::size_t>(fill)]);
+            look.DrawBackground(factory, CurrentPicture(), BoxRect(), CurrentFill());
         }
         // The text is drawn even when textOnly is set; only the box is skipped.
-        look.DrawText(factory, CurrentText(), TextAnchor(), 0, 1);
+        look.DrawText(factory, CurrentText(), TextAnchor(), kTextHorizontal, kTextVertical);
     }
 
     VORect GetDrawnBounds() const override
@@ -111,7 +92,7 @@
             // object's own rect, since boxSize is set apart from size.
             bounds = UniteBounds(bounds, BoxRect());
         }
-        return UniteBounds(bounds, look.TextBounds(TextAnchor(), 0, 1));
+        return UniteBounds(bounds, look.TextBounds(TextAnchor(), kTextHorizontal, kTextVertical));
     }
 
     void MouseDown(int x, int y, int button, int clickCount) override
@@ -128,6 +109,17 @@
     }
 
   private:
+    // Stores a value that shows on screen and marks the object dirty; a value equal to the one
+    // held changes nothing.
+    template <typename Value> void StoreAndMark(Value& held, const Value& given)
+    {
+        if (given != held)
+        {
+            held = given;
+            MarkDirty();
+        }
+    }
+
     VORect BoxRect() const
     {
         // The box sits at the object's top-left corner at its own size, not at the object's size.
@@ -146,6 +138,28 @@
                        absoluteTopLeft.y + static_cast<int>(size.height / 2) + look.textOffset.y);
     }
 
+    // The picture slot follows both enabled and checked, so a disabled box still shows its state.
+    int CurrentPicture() const
+    {
+        if (!enabled)
+        {
+            return checked ? kBoxCheckedDisabled : kBoxUncheckedDisabled;
+        }
+        return checked ? kBoxChecked : kBoxUnchecked;
+    }
+
+    // The colour that fills the box when its slot has no picture. Unlike the pictures, a disabled
+    // box uses the same fill whether it is checked or not.
+    const VOColor& CurrentFill() const
+    {
+        int slot = kFillDisabled;
+        if (enabled)
+        {
+            slot = checked ? kFillChecked : kFillUnchecked;
+        }
+        return look.fillColors[static_cast<std::size_t>(slot)];
+    }
+
     int CurrentText() const
     {
         if (!enabled)
